Listening for later starts and asking the running instance to come forward each build the socket address from the path again, although the claim has already checked that same path. Both also carry failure branches for a path that cannot reach them. They repeat the same socket setup and close the socket by hand on their exits, so a new early return could easily leak it. Please have the address built once per claim, the socket setup written once, and the socket closed reliably in both functions. Outcomes, timing and the on-disk paths must stay as they are.

Claim calls AddressOf on socketPath into a variable named unused, only to learn whether the path fits, and returns Unguarded if it does not. Then it hands the string on. Listen and AskToRaise each declare their own sockaddr_un and run AddressOf on that same string again. The address that Claim filled in is exactly the one they need, so throwing it away is what causes the repetition.

The second conversion also brings a failure branch into each function, and neither branch can run. Claim reaches both calls only after AddressOf has accepted socketPath, and that string is const. The branch in AskToRaise is misleading as well: it returns Asked::NotListening, which Claim treats as a reason to pause and try again, although a path that is too long would never become usable. A reader has to trace the callers to see that this is harmless.

The other duplication is the descriptor handling. Both functions create an AF_UNIX stream socket with the same flags, SOCK_CLOEXEC and SOCK_NONBLOCK, and both close it by hand. Listen closes it when bind or listen fails. AskToRaise closes it after a failed connect and again at the bottom, and to reach that bottom close it keeps a result variable and leaves the loop through break. The control flow is shaped by the cleanup rather than by the question the function answers.

I will let Claim keep the address and pass it by const reference to both functions. Their signatures then say what they need, a valid address, and both unreachable branches disappear. Listen still needs a path for unlink, and address.sun_path serves, because the same string was copied there with its terminator. That also ties the file being removed to the one being bound. Both functions take sizeof address, which on a reference still gives the size of sockaddr_un, so bind and connect receive the same length as before.

For the socket I will add a small scope-bound owner, Descriptor, in the anonymous namespace, and one function, StreamSocket, that creates the socket with the shared flags. Descriptor ignores a negative value, so a failed socket call needs no special care. It cannot be copied, so two objects cannot close the same number. StreamSocket returns it directly from the constructor expression, which C++17 allows without a move constructor; the tests already use std::optional, so that language level is in place.

A shared function that also connects or binds would be the other obvious way to cut the repetition, but I decide against it. Listen has to unlink between creating the socket and binding it, while AskToRaise only connects, so such a function would need a mode argument to tell them apart. I also leave the int members of SingleInstance alone, since changing their type would touch the header. Listen therefore still returns an int and gives up ownership through release on success. The lock descriptor in Claim keeps its explicit close: it must be handed to the instance on one path and is closed before asking on the other, and those two lines are already clear.

Take a folder of "/" followed by 120 x characters. On Linux sun_path holds 108 bytes, so AddressOf returns false in Claim and the outcome is Unguarded before any lock file is opened. The new lines give the same outcome at the same point, because that check does not move. For a folder that fits, the present lines convert the path once in Claim and once more for each call to Listen or AskToRaise; the new lines convert it once, however many times the loop retries.

Now take a connection that succeeds but gets no answer before the deadline. Today left becomes 0 or less, or poll returns 0, the loop breaks, the socket is closed and result is still Asked::Gone. With the owner in place, those exits return Asked::Gone directly and the destructor closes the socket. If one byte equal to kAnswer arrives, the last line returns Asked::Raised, and anything else read there gives Asked::Gone, as today. The continue cases for EINTR and EAGAIN stay in the loop with the same socket open.

The one detail that could go wrong is the listening socket. If Listen returned fd.get() instead of fd.release(), the destructor would close the socket on return, and first.listenFd_ would hold a dead number. The failure paths are the opposite: they return -1 without releasing, so the destructor cleans up after a failed bind or listen.

I expect no new test to be necessary, since no outcome changes. The existing tests already claim with an overlong folder, repeat 24 short claims, and have a first instance answer a later start; that last case would expose a listening socket closed too early. A descriptor leak on a failed connect would not show in an outcome, which is a good reason to make the close automatic.

@@ -34,18 +34,36 @@
   return true;
 }
 
-int Listen(const std::string& path) {
-  sockaddr_un address;
-  if (!AddressOf(path, address)) return -1;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
+// Closes its descriptor at the end of the scope unless released before. A
+// negative one, from a call that failed, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+Descriptor StreamSocket() {
+  return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+int Listen(const sockaddr_un& address) {
+  Descriptor fd = StreamSocket();
+  if (fd.get() < 0) return -1;
   // Whatever is there was left by an instance that no longer holds the lock.
-  ::unlink(path.c_str());
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  ::unlink(address.sun_path);
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return -1;
+  if (::listen(fd.get(), 16) != 0) return -1;
+  return fd.release();
 }
 
 enum class Asked { Raised, NotListening, Gone };
@@ -53,35 +71,28 @@
 // Connects and waits for the answer that follows the raise. NotListening:
 // nothing accepts yet (or any more); Gone: the connection closed unanswered,
 // the instance is ending.
-Asked AskToRaise(const std::string& path, Clock::time_point deadline) {
-  sockaddr_un address;
-  if (!AddressOf(path, address)) return Asked::NotListening;
+Asked AskToRaise(const sockaddr_un& address, Clock::time_point deadline) {
   // Non-blocking: an instance that accepts nobody (hung) keeps every start
   // that gave up on it queued, and once its queue is full a blocking connect
   // would wait for room for ever. A full queue fails at once (EAGAIN) and
   // counts as not listening, so the deadline still holds.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return Asked::NotListening;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
+  const Descriptor fd = StreamSocket();
+  if (fd.get() < 0) return Asked::NotListening;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return Asked::NotListening;
   }
-  Asked result = Asked::Gone;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
+    if (left <= 0) return Asked::Gone;
+    pollfd p{fd.get(), POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready <= 0) return Asked::Gone;
     char answer = 0;
-    const ssize_t got = ::read(fd, &answer, 1);
+    const ssize_t got = ::read(fd.get(), &answer, 1);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got == 1 && answer == kAnswer) result = Asked::Raised;
-    break;
+    return got == 1 && answer == kAnswer ? Asked::Raised : Asked::Gone;
   }
-  ::close(fd);
-  return result;
 }
 
 }  // namespace
@@ -91,8 +102,8 @@
   const std::string base = runtimeFolder + "/" + build::kAppId;
   const std::string lockPath = base + ".lock";
   const std::string socketPath = base + ".socket";
-  sockaddr_un unused;
-  if (!AddressOf(socketPath, unused)) return SingleInstance(Outcome::Unguarded);
+  sockaddr_un address;
+  if (!AddressOf(socketPath, address)) return SingleInstance(Outcome::Unguarded);
 
   const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
@@ -101,11 +112,11 @@
     if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
       SingleInstance first(Outcome::First);
       first.lockFd_ = lockFd;
-      first.listenFd_ = Listen(socketPath);
+      first.listenFd_ = Listen(address);
       return first;
     }
     ::close(lockFd);
-    if (AskToRaise(socketPath, deadline) == Asked::Raised) return SingleInstance(Outcome::Raised);
+    if (AskToRaise(address, deadline) == Asked::Raised) return SingleInstance(Outcome::Raised);
     if (Clock::now() >= deadline) return SingleInstance(Outcome::NoAnswer);
     std::this_thread::sleep_for(kRetryPause);
   }
